The about box shows the product title, the build number and the build date, but only as plain labels, so a user who writes to support has to retype them by hand. Let the user copy these details as text, either by right-clicking any of the three labels or with the platform's usual copy shortcut. A tooltip on those labels should mention this. The copied text should hold the title, then the build and its date as the box displays them, and then the operating system with its processor architecture. The displayed texts stay as they are.

The constructor fills lbBuild from the sBuildD message and lbBuildDate from the file date in parentheses, then places both in a row under lbProgramName. None of these labels gets text interaction flags, a context menu or an action there, and a QLabel holding plain text is not selectable by default. The box therefore displays exactly what a support mail needs, but offers no way to take it out except by reading and retyping. A mistyped build number is an easy mistake and a costly one.

The smallest remedy would be Qt::TextSelectableByMouse on the three labels. I decide against it because the title, build and date are separate widgets, so the user would have to select and copy three times and then join the pieces. Selection would also not add the operating system, which is normally the next thing support asks for. One action that builds the whole text is better. I also avoid a new button: it would need space in a compact window, while a QAction owned by the dialog needs no layout change and no new member in the header.

The text has to agree with what the box shows. Today the build text and the date format are written directly inside the QLabel constructor calls, so a second copy of those expressions could drift from the first. I move them into BuildText and BuildDateText in the anonymous namespace and let both the labels and the copied text use them. The expressions themselves do not change, so lbBuild and lbBuildDate keep their present texts. VersionDetails then puts the title on the first line, the build and date on the second, and QSysInfo::prettyProductName with currentCpuArchitecture on the third. The header already offers a way to the system information, but that is a separate window, and one short line here saves the user from opening it for this purpose.

Take a Title of "Product v 3.05", a Build of 412 and a FileDate that falls on 14 March 2024 in local time. At present lbBuildDate shows "(14.03.2024)", and pressing the copy shortcut with the focus on a button leaves the clipboard untouched. Afterwards lbBuildDate still shows "(14.03.2024)", and the same key press puts three lines on the clipboard: "Product v 3.05", then the sBuildD text for 412 followed by a space and "(14.03.2024)", then something like "Windows 11 Version 23H2 (x86_64)". With a translation active, the second line is translated just as the label is, because both come from the same msg_fmt call.

I attach the action to the three version labels and not to the dialog as a whole. With a dialog-wide menu, a right-click over the homepage or mail link would offer to copy version details, which is misleading there. Each label gets Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Sharing one QAction among three widgets is supported, and its shortcut is still registered once, so it does not become ambiguous.

The shortcut keeps the default window context, so it works while the focus is on a button or a check box. The interval spin box is the exception: when it has the focus, its line edit claims the standard copy key first and copies the selected digits. That is what a user expects inside a text field, so I leave it alone. The context menu works in either case.

A context menu that nobody knows about is of little use, so the same three labels get a tooltip. It takes the key name from the action through QKeySequence::NativeText, which keeps the hint correct on platforms where the copy key is not Ctrl+C.

A test can take the single action from lbBuild->actions(), trigger it and read the clipboard. It should check that the text starts with the title line, and that the second line equals the texts of lbBuild and lbBuildDate joined by a space. It should also check that lbProgramName and lbBuildDate carry the same action. The last line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -3,20 +3,25 @@
  * vendor links, and the OK and System Info buttons. The updater controls reach IAboutUpdater three
  * ways: ShowUpdaterSettings loads them in the constructor, the beta box and Check Now act at once,
  * and CanClose stores the rest when the dialog closes. Without an updater those controls are
- * hidden and none of these paths runs.
+ * hidden and none of these paths runs. The title, build and build date labels share one action
+ * that copies the version details to the clipboard.
  */
 #include "ui/app/about_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -32,6 +37,24 @@
 QDateTime LocalTime(std::chrono::system_clock::time_point time) {
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+QString BuildText(const TAppData& app) {
+  return Q(msg_fmt("sBuildD", {app.Build}));
+}
+
+// The build date with a four-digit year, in parentheses.
+QString BuildDateText(const TAppData& app) {
+  return QStringLiteral("(") + LocalTime(app.FileDate).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")");
+}
+
+// What a user quotes to support, one item a line: the title, the build with its date as the box
+// shows them, and the operating system with its processor architecture.
+QString VersionDetails(const TAppData& app) {
+  const QString system =
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return Q(app.Title) + QLatin1Char('\n') + BuildText(app) + QLatin1Char(' ') + BuildDateText(app) +
+         QLatin1Char('\n') + system;
 }
 
 }  // namespace
@@ -54,16 +77,28 @@
   title.setBold(true);
   title.setPointSizeF(title.pointSizeF() * 1.6);
   lbProgramName->setFont(title);
-  lbBuild = new QLabel(Q(msg_fmt("sBuildD", {app.Build})), this);
-  lbBuildDate = new QLabel(QStringLiteral("(") + LocalTime(app.FileDate).toString(QStringLiteral("dd.MM.yyyy")) +
-                               QStringLiteral(")"),
-                           this);
+  lbBuild = new QLabel(BuildText(app), this);
+  lbBuildDate = new QLabel(BuildDateText(app), this);
   layout->addWidget(lbProgramName);
   auto* build = new QHBoxLayout;
   build->addWidget(lbBuild);
   build->addWidget(lbBuildDate);
   build->addStretch();
   layout->addLayout(build);
+
+  // One action for the three version labels: their context menu, and the copy key in the whole
+  // window. A focused spin box still takes that key for its own text.
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(params_.App)); });
+  const QString copy_hint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : {lbProgramName, lbBuild, lbBuildDate}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(copy_hint);
+  }
 
   // The updater's settings.
   cbCheckForUpdates = new QCheckBox(QStringLiteral("Check for &updates automatically"), this);
